The tests for the visited pages model say little about calls that name a row that is not there. A crawl can report progress or a result for a page whose row was already removed, requeued or cleared, and such a report must not alter another page's row. I want this pinned down, also for handles that were never issued. The tests should also cover rows removed before the views saw them, clearing the list while rows are still pending, a flush with nothing pending, and asking for a URL just outside the list. The model's behaviour stays as it is.

The model names rows by handles, and a handle can outlive its row. The tests already touch on this: the comment in HandlesSurviveRemovals speaks of a repeated removal that leaves b's handle working. That covers removal only. After it, the test sends progress for b, whose row still exists, and reads one cell. No stale handle is passed to showProgress, markUnfinished or complete there, so the checks say nothing about a late report.

This matters because of the way such a fault would look. If the lookup fell through to a neighbouring row, nothing would crash. One page would simply show the byte count, the status or the failure text of another page, and the list would still look plausible. A test is the cheapest place to notice that.

Take HandlesSurviveRemovals, where the handles a, b and c come out as 0, 1 and 2, and a is removed. Suppose the lookup for 0 settled on the next larger handle, which is 1. The present checks would not notice it for progress or completion, because they only send 10 bytes and 5 percent to b and read "10" back from column 4. In the new version the test also sends 77 bytes and a Failed result to a, and then expects row 0 to read "b", "?", "?", "1", "10", "5". With that faulty lookup the late figures would land in a neighbouring row and the removal that ends the late calls would take that row out, and the comparison would fail.

Row 1 needs the same protection, since it belongs to the failed page c. I compare its text before and after the late reports instead of spelling out the expected cells. The point here is that the row does not move, and the before-and-after comparison states exactly that. For row 0 I also check that the status is still Started, because the status is not part of the text that rowText collects.

The same set of calls is needed in several tests, so I want one helper, reportLate, that sends progress, an unfinished mark, a Failed completion and a removal to one handle. Its figures are 7 and 77, which no row in these tests holds when the late reports are sent, so a misplaced report stands out in a failure message. The alternative is to repeat four calls in each test, and then one of them would sooner or later be forgotten.

RemoveRequeuedByStatus is the second place where handles go stale, and there several rows disappear in one call. The present test discards the handle of "started1", so it cannot ask what happens when that fetch reports afterwards. I keep the handle and send the late reports once the requeued rows are gone. The row that follows "started1" is "done", which then sits at row 0 in both cases, so a shifted report would turn its status from Done to Failed. The test also calls removeRequeued a second time with the same includeFailed value, which must leave the same list.

The loop in that test which gathers the URLs is useful elsewhere, so it becomes a small function, shownUrls. The comparison with c.left stays, and so does the comparison of totalRows with rowCount. Both run before the new calls, so the test still checks the state directly after the first removal, without an explicit flush.

In UpdatesAreCoalescedUntilFlush the signal counts are what matters. At present the test stops at one dataChanged after the completions. It does not ask whether another flush stays silent, although a spurious signal would make the views repaint for nothing. The new checks flush again, send reports for handle -1 and handle 500, flush once more, and expect both counts still to be 1. Handle 500 is the first one not yet issued after 500 adds, so it is the closest miss above the range, and -1 is the closest miss below it. The later "late" row then takes handle 500 normally, and the expected row count of 501 is unaffected.

A row can also vanish before the views know of it, because new rows wait for the flush. The number of rows held and the number of rows shown then differ, and a removal has to keep the two consistent. One new test removes the only pending row and expects an empty list. It then removes the first of two pending rows behind a row already shown, and expects "shown" and "second", with the 30 bytes and 15 percent reported for "second" in its own row. I check the result after the flush only. Whether removeRow publishes pending rows itself is the model's choice, and a test should not fix it.

clear deserves its own test, because it has to drop three things at once: shown rows, pending rows and the record of changed cells. The test has one row of each kind and an unpublished progress update when it calls clear. Late reports for both old handles follow while the list is empty, and after a flush there must still be no rows. A fresh row must then appear with its initial cells, "?" where nothing is known yet.

I deliberately do not compare the handle of that fresh row with the old ones. Whether numbering restarts after clear is not promised anywhere that I know of, so a check on it would turn an implementation detail into a contract. For the same reason the old handles are only used before the new row exists.

The URL lookup has a documented answer for an invalid row, namely an empty string. I check it at -1 and at rowCount(), the two rows next to the valid range, where an off-by-one mistake in a bounds check would show. statusAt has no such documented answer for an invalid row, so I leave that question out of the tests instead of inventing one.

All of these expectations follow from what the model promises about handles, pending rows and invalid rows, so no change to the model should be needed. Its lookup reports a missing handle as -1, and the methods that take a handle probably return early on that value. That still has to be confirmed by building and running the tests. If one of the new checks fails, the model has a real fault, and the check should not be relaxed to hide it.

@@ -1,4 +1,5 @@
-// The list of visited pages: cells through a fetch's life, stable handles, coalescing.
+// The list of visited pages: cells through a fetch's life, stable handles, coalescing, and calls
+// that name a row that is gone, not yet shown or out of range.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     for (int c = 0; c < VisitedPagesModel::ColumnCount; ++c)
         out << m.data(m.index(row, c), Qt::DisplayRole).toString();
     return out;
+}
+
+// Collects the URL of every shown row, from top to bottom.
+QStringList shownUrls(const VisitedPagesModel& m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.urlAt(r);
+    return out;
+}
+
+// Makes every call that takes a handle, for a handle that names no row. The figures 7 and 77 are
+// used nowhere else, so a report that lands in a wrong row is easy to spot.
+void reportLate(VisitedPagesModel& m, int handle) {
+    m.showProgress(handle, 77, 7);
+    m.markUnfinished(handle);
+    m.complete(handle, FetchStatus::Failed, 7, 7, 77, QStringLiteral("late"));
+    m.removeRow(handle);
 }
 
 // Follows one row through its fetch. Cells not yet reported show "?". A Done completion fills both
@@ -71,6 +89,16 @@
     m.showProgress(b, 10, 5);
     m.flush();
     EXPECT_EQ(rowText(m, 0)[4], QStringLiteral("10"));
+    // Late reports for a reach neither b, the next handle, nor c.
+    const QStringList failedRow = rowText(m, 1);
+    reportLate(m, a);
+    m.flush();
+    EXPECT_EQ(rowText(m, 0), QStringList({"b", "?", "?", "1", "10", "5"}));
+    EXPECT_EQ(m.statusAt(0), FetchStatus::Started);
+    EXPECT_EQ(rowText(m, 1), failedRow);
+    // The rows just outside the list have no URL.
+    EXPECT_TRUE(m.urlAt(-1).isEmpty());
+    EXPECT_TRUE(m.urlAt(m.rowCount()).isEmpty());
 }
 
 // Started rows are always removed, and failed rows only when includeFailed is true. Done and
@@ -82,7 +110,7 @@
     } cases[] = {{false, {"done", "failed", "unmatched"}}, {true, {"done", "unmatched"}}};
     for (const Case& c : cases) {
         VisitedPagesModel m;
-        m.addRow(QStringLiteral("started1"), 1, 0);
+        const int requeued = m.addRow(QStringLiteral("started1"), 1, 0);
         m.complete(m.addRow(QStringLiteral("done"), 1, 0), FetchStatus::Done, 0, 0, 1);
         m.complete(m.addRow(QStringLiteral("failed"), 1, 0), FetchStatus::Failed, 0, 0, 0);
         m.addRow(QStringLiteral("started2"), 1, 0);
@@ -91,11 +119,14 @@
         // No flush comes before this, yet rowCount already shows the result and equals totalRows,
         // so no added row is left waiting.
         m.removeRequeued(c.includeFailed);
-        QStringList left;
-        for (int r = 0; r < m.rowCount(); ++r)
-            left << m.urlAt(r);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(shownUrls(m), c.left);
         EXPECT_EQ(m.totalRows(), m.rowCount());
+        // A second call finds nothing to remove, and late reports for a requeued row are ignored.
+        m.removeRequeued(c.includeFailed);
+        reportLate(m, requeued);
+        m.flush();
+        EXPECT_EQ(shownUrls(m), c.left);
+        EXPECT_EQ(m.statusAt(0), FetchStatus::Done);
     }
 }
 
@@ -117,6 +148,13 @@
         m.complete(h, FetchStatus::Done, 0, 0, 1);
     m.flush();
     EXPECT_EQ(changed.count(), 1);
+    // A flush with nothing pending is silent, and so are reports for handles never issued.
+    m.flush();
+    reportLate(m, -1);
+    reportLate(m, 500);
+    m.flush();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
     // The timer does the same without a call.
     m.addRow(QStringLiteral("late"), 1, 0);
     // QSignalSpy::wait runs the event loop for up to 5000 ms, so the model's own timer must
@@ -125,4 +163,40 @@
     EXPECT_EQ(m.rowCount(), 501);
 }
 
+// A row can be removed before the views know of it. The flush then publishes only what is left.
+TEST(VisitedPagesModel, RowsRemovedBeforeTheyAreShown) {
+    VisitedPagesModel m;
+    m.removeRow(m.addRow(QStringLiteral("only"), 1, 0));
+    m.flush();
+    EXPECT_EQ(m.rowCount(), 0);
+    m.addRow(QStringLiteral("shown"), 1, 0);
+    m.flush();
+    const int first = m.addRow(QStringLiteral("first"), 1, 0);
+    const int second = m.addRow(QStringLiteral("second"), 1, 0);
+    m.removeRow(first);
+    m.showProgress(second, 30, 15);
+    m.flush();
+    EXPECT_EQ(shownUrls(m), QStringList({"shown", "second"}));
+    EXPECT_EQ(rowText(m, 1), QStringList({"second", "?", "?", "1", "30", "15"}));
+}
+
+// clear drops shown rows, pending rows and unpublished changes. The model is usable afterwards.
+TEST(VisitedPagesModel, ClearDropsShownAndPendingRows) {
+    VisitedPagesModel m;
+    const int shown = m.addRow(QStringLiteral("shown"), 1, 0);
+    m.flush();
+    const int pending = m.addRow(QStringLiteral("pending"), 1, 0);
+    m.showProgress(shown, 10, 5);
+    m.clear();
+    reportLate(m, shown);
+    reportLate(m, pending);
+    m.flush();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.totalRows(), 0);
+    m.addRow(QStringLiteral("next"), 2, 1);
+    m.flush();
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(rowText(m, 0), QStringList({"next", "?", "?", "2", "1", "?"}));
+}
+
 }  // namespace
